The lock tests describe a folder lock that is kept far longer than a save waits for it, and a save that fails as a result. They should also cover the ordinary case, where another process lets the lock go while a save is still waiting. That save should have to wait, then go through, with its line added after the old ones and the file unchanged for as long as the lock is kept. Otherwise a save that sits out its two seconds without ever trying again would go unnoticed, and the player's result would be lost for no reason.

The opening comment of this test describes one situation: someone keeps the folder's lock far longer than a save waits, so the save fails with "Failed to Save Stream" and writes nothing. The wait has a second purpose, which is to let a save succeed when the lock becomes free in time. Saves from several processes take turns on that lock, so a short delay followed by success is the normal outcome, and it deserves its own case here.

The gap matters because a wrong implementation could satisfy the failure case. Suppose a save tries the lock once, sleeps for two seconds and then raises the error. With a lock kept for the whole wait, that looks the same as a save that keeps trying. The difference appears only when the lock is released between the start of the save and the end of its wait, so the new case has to release it there.

The save and the release have to overlap, which calls for two flows of control. A thread that resets the holder would work, but this file already runs games as child processes and reaps them with waitpid, so I follow that pattern. The child calls timedSave and turns the outcome into its exit status with _exit, which skips the destructors of the objects it inherits. The parent keeps the FolderLockHolder in a std::optional, sleeps, and resets it. I assume that the forked game inherits nothing that keeps the lock alive. The holder's header says that the lock belongs to the other process, which is killed when the object goes, so this is probably safe.

The timing needs margin on both sides. The parent sleeps for 1000 ms before the release, which leaves about one second of the two-second wait for the save to notice it. The child must report at least 0.5 seconds, so it can start almost half a second late and still pass. I set no upper bound on a successful save, because the time to write the file depends on the machine, and an empty error already shows that the lock was obtained within the wait.

A few outcomes show what the new check accepts. An empty error after 1.02 seconds passes, because the save waited and then wrote. An empty error after 0.01 seconds fails, because the save was never kept from the lock. "Failed to Save Stream" after 2.0 seconds fails too, and this is exactly what the save that never tries again would produce. At present no check covers a release during the wait, so that last outcome would go unnoticed.

The file's content has to be pinned at two moments. While the lock is still held, the parent reads the bytes of Rating.dat, and they must equal what the test wrote. After the child has exited, the lines read back must be the 200 old ones followed by "waited". I take the first reading before the release but compare it only after the child is reaped, because a failed QCOMPARE returns from the test function at once and would leave the game running behind it.

Both fork-based cases need to know whether a child exited with status 0, so I move that check out of the existing loop into a small helper. For a real child the result is the same: exit status 0 counts as 1, and exit status 1 counts as 0. The helper also rejects a pid that is not positive. If fork fails it returns -1, and waitpid takes -1 to mean any child. In the new case the holder is probably already reaped by then, so waitpid would itself return -1, compare equal to the pid, and leave status at 0, which reads as a clean exit.

The opening comment should mention the second situation as well, since it would otherwise describe only half of what the test covers. The check that all the games give up in time still compares inTime with Games, followed by the same comparisons of the file's bytes and the folder's entries. The new case adds a little over one second to the run, which is a fair price for exercising a real release.

@@ -3,7 +3,8 @@
 // than a save waits for it: another user's `flock -x`, or a copy of the game
 // stuck inside a save on a dead network folder. A save waits its two
 // seconds, then fails with "Failed to Save Stream" and writes nothing, so the
-// window answers again and no line in the file is lost.
+// window answers again and no line in the file is lost. When the lock is let
+// go within those two seconds, the save goes through after all.
 
 #include "FolderLockHolder.h"
 #include "PlatformError.h"
@@ -54,6 +55,19 @@
            outcome.seconds < 3.0;
 }
 
+// Was kept from the lock, which is let go a second after the save starts, and
+// then saved. Half a second allows for a game that is slow to start.
+bool wentThroughAfterWaiting(const SaveOutcome& outcome) {
+    return outcome.error.isEmpty() && outcome.seconds >= 0.5;
+}
+
+// Waits for a forked game to end; false as well when it never started.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 QStringList folderEntries() {
     return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
@@ -91,6 +105,30 @@
         QCOMPARE(readRatingLines(readBytes(RatingFile)), expected);
     }
 
+    void aSaveGoesThroughWhenTheLockIsLetGoWhileItWaits() {
+        ScratchFolder folder;
+        QVERIFY(folder.isValid());
+        const Lines old = oldRatingLines(200);
+        const std::string before = writeRtfDocument(old);
+        writeBytes(RatingFile, before);
+        std::optional<FolderLockHolder> holder(std::in_place, folder.path().toStdString());
+        QVERIFY(holder->holds());
+
+        const pid_t game = ::fork();
+        if (game == 0)
+            ::_exit(wentThroughAfterWaiting(timedSave("waited")) ? 0 : 1);
+        QTest::qSleep(1000);
+        const std::string whileKept = readBytes(RatingFile);
+        holder.reset();
+
+        // The game is waited for first, so no failed check leaves it running.
+        QVERIFY(exitedCleanly(game));
+        QCOMPARE(whileKept, before);
+        Lines expected = old;
+        expected.emplace_back("waited");
+        QCOMPARE(readRatingLines(readBytes(RatingFile)), expected);
+    }
+
     void gamesSavingAtOnceWhileTheLockIsKeptAllGiveUpInTime() {
         ScratchFolder folder;
         QVERIFY(folder.isValid());
@@ -111,13 +149,8 @@
             games.push_back(pid);
         }
         int inTime = 0;
-        for (const pid_t pid : games) {
-            int status = 0;
-            inTime +=
-                ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0
-                    ? 1
-                    : 0;
-        }
+        for (const pid_t pid : games)
+            inTime += exitedCleanly(pid) ? 1 : 0;
         QCOMPARE(inTime, Games);
         QCOMPARE(readBytes(RatingFile), before);
         QCOMPARE(folderEntries(), QStringList{"Rating.dat"});
